The code that runs jq programs writes the same rule twice: a string result is taken as it is, and any other value as JSON. One copy produces the output lines and the other produces error messages, and each has its own reference handling, so a later fix can easily reach only one of them. The loop that prints results also carries the whole decision about how a halted program ends, which makes it hard to follow. Please state the text rule once and make the loop short enough to read at a glance. Output, error messages and success or failure should stay as they are.

The duplication sits between messageText and the end of the loop over jq_next. Both ask whether a value is JV_KIND_STRING. If it is, both read jv_string_value together with jv_string_length_bytes on a jv_copy. If it is not, both call jv_dump_string, read the characters and free the dumped value. Only the destination differs: messageText fills a std::string, while the loop writes to out.

This matters more here than in ordinary code because jv functions differ in what they consume. The length call takes a reference and jv_string_value does not, while the dump takes the value itself. Each copy of the rule has to get this right on its own, and a mistake in one means a leak or a double free that the other does not have. I want a single function that takes a jv, returns its text and releases it, so that the reference handling for this rule can be checked in one place.

The two branches can also become one inside that function. The present code already calls jv_string_value on the result of jv_dump_string, so the dump is itself a string value. I can therefore replace a non-string v by its dump and then read v in the same way in both cases, with one jv_free at the end. The dump consumes the value it is given, so assigning its result back to v loses no reference. The std::string copies the characters before v is freed.

There is one small difference in how a dumped value is read. Today its text is read up to the first NUL, and afterwards its length comes from jv_string_length_bytes. JSON writes a NUL inside a string as an escape, so the dumped text has no raw NUL and both ways give the same characters. For a plain string the length already counts today, and it must keep counting: a result of three bytes, a, NUL and b, has to come out as three bytes.

Stripping trailing line breaks has to stay in messageText and must not move into the shared function. Messages lose their final line breaks, but printed results do not. If a program yields the string "a\n", the loop writes those two bytes and then its own line break, so an empty line follows a. If the shared function stripped line breaks, that empty line would disappear from the output. messageText therefore calls the shared function and then runs its existing while loop on the returned text.

The second problem is the halted case. Inside the branch for an invalid result, the loop reads the exit code, decides whether it means failure, frees the code, fetches the message, and then either frees that message or returns it as an error. None of this uses out or the result, which has already been freed by then. It needs only the function table and the state, so it fits a function of its own that returns a Status. The check of jq_halted stays in the loop, ahead of the check for a message, because the comment there explains why that order matters.

I considered a small owning class around jv, which would remove the explicit jv_free calls altogether. Most of the library's functions consume their arguments, though, so nearly every call would need an explicit release from the wrapper, and readers would have two ownership conventions to keep apart. Two plain functions that say in a comment what they take match how messageText already works.

Two examples show that the results hold. With .[] on [1,"a"], the loop today dumps the number 1 and writes it, then writes the string a through out.write, each followed by a line break. Afterwards both values go through the shared function and the output is again 1 and a on separate lines. With halt_error on the string "bye\n", the exit code is 5, so the run fails with the message bye, both before and after. With halt there is no exit code, so the message is freed and the run succeeds, as today.

The loop will insert a std::string into out with the formatted operator, which dumped values already use today, whereas strings currently use the unformatted write. The two differ only if a caller has set a field width on the stream, and probably none does. Building that std::string also costs one extra copy for each printed result, which is small next to running the program.

Tests should fix the points where the two users of the rule differ or could drift apart. A string result with an embedded NUL and one with a trailing line break should print byte for byte, and an object raised as an error should appear as compact JSON in the message. For halting, halt, halt_error with its default code and halt_error(0) cover the three outcomes of the exit code check. The callers that pass JSON to Print discard its status, so a test should also confirm that failure() holds the message after halt_error.

@@ -74,22 +74,22 @@
   return loaded->get();
 }
 
-// The text of a message jq hands over (a string, or any other value as JSON); takes `v`.
+// A jq value as text: a string as it is, any other value as compact JSON; takes `v`.
+std::string takeText(const JqApi& jq, jv v) {
+  // The dump consumes v and is itself a string value, so both cases are read the same way.
+  if (jq.jv_get_kind(v) != JV_KIND_STRING) v = jq.jv_dump_string(v, 0);
+  // The length call consumes a reference, hence the copy; jv_string_value does not. Taking the
+  // length keeps NUL bytes inside the text. The characters belong to v, so they are copied out
+  // before it is freed.
+  std::string text(jq.jv_string_value(v),
+                   static_cast<std::size_t>(jq.jv_string_length_bytes(jq.jv_copy(v))));
+  jq.jv_free(v);
+  return text;
+}
+
+// The text of a message jq hands over, without trailing line breaks; takes `v`.
 std::string messageText(const JqApi& jq, jv v) {
-  std::string text;
-  if (jq.jv_get_kind(v) == JV_KIND_STRING) {
-    // The length call consumes a reference, hence the copy; jv_string_value does not. Taking the
-    // length keeps NUL bytes inside the text.
-    text.assign(jq.jv_string_value(v),
-                static_cast<std::size_t>(jq.jv_string_length_bytes(jq.jv_copy(v))));
-    jq.jv_free(v);
-  } else {
-    // The dump consumes v. The characters belong to dumped, so they are copied out before it is
-    // freed.
-    jv dumped = jq.jv_dump_string(v, 0);
-    text = jq.jv_string_value(dumped);
-    jq.jv_free(dumped);
-  }
+  std::string text = takeText(jq, v);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -120,6 +120,20 @@
     start = nl + 1;
   }
   errors->messages.push_back(std::move(cleaned));
+}
+
+// How a halted program ends: halt quietly, halt_error as a failure with its message.
+Status haltStatus(const JqApi& jq, jq_state* state) {
+  jv code = jq.jq_get_exit_code(state);
+  // No exit code (halt) or the number 0 is success, and the message is then dropped; halt_error
+  // uses 5 unless told otherwise and so fails.
+  const bool failed = jq.jv_get_kind(code) != JV_KIND_INVALID &&
+                      !(jq.jv_get_kind(code) == JV_KIND_NUMBER && jq.jv_number_value(code) == 0);
+  jq.jv_free(code);
+  jv msg = jq.jq_get_error_message(state);
+  if (failed) return fail(messageText(jq, msg));
+  jq.jv_free(msg);
+  return {};
 }
 
 }  // namespace
@@ -171,26 +185,12 @@
   // written before an error stay written.
   while (true) {
     jv result = jq.jq_next(state_);
-    const jv_kind kind = jq.jv_get_kind(result);
-    if (kind == JV_KIND_INVALID) {
+    if (jq.jv_get_kind(result) == JV_KIND_INVALID) {
       // Asked first, because a halted program also returns an invalid value without a message,
       // which would pass for a normal end.
       if (jq.jq_halted(state_)) {
         jq.jv_free(result);
-        // halt ends quietly; halt_error fails with its message.
-        jv code = jq.jq_get_exit_code(state_);
-        // No exit code (halt) or the number 0 is success, and the message is then dropped;
-        // halt_error uses 5 unless told otherwise and so fails.
-        const bool failed =
-            jq.jv_get_kind(code) != JV_KIND_INVALID &&
-            !(jq.jv_get_kind(code) == JV_KIND_NUMBER && jq.jv_number_value(code) == 0);
-        jq.jv_free(code);
-        jv msg = jq.jq_get_error_message(state_);
-        if (!failed) {
-          jq.jv_free(msg);
-          return {};
-        }
-        return fail(messageText(jq, msg));
+        return haltStatus(jq, state_);
       }
       if (!jq.jv_invalid_has_msg(jq.jv_copy(result))) {
         jq.jv_free(result);
@@ -198,15 +198,7 @@
       }
       return fail(messageText(jq, jq.jv_invalid_get_msg(result)));
     }
-    if (kind == JV_KIND_STRING) {
-      out.write(jq.jv_string_value(result), jq.jv_string_length_bytes(jq.jv_copy(result)));
-      jq.jv_free(result);
-    } else {
-      jv dumped = jq.jv_dump_string(result, 0);
-      out << jq.jv_string_value(dumped);
-      jq.jv_free(dumped);
-    }
-    out << '\n';
+    out << takeText(jq, result) << '\n';
   }
 }
 
